On the small screen, the detail view's on-screen size check cannot fail when setExpanded leaves the window alone, because the window already has the expected size. The tests should prove that switching views really resizes an open window, in both directions, including in the window system.

The detail test calls setExpanded(true) on a window that is already on the screen and expects 952 by 604. The window already has that size at that point, so the step only proves that the call does not spoil it. The peer check after it is weaker still: it compares only the width, and the compact view is 952 wide on this screen too. Only the height tells the two views apart, 604 against 508. The compact test checks the size the view opens with and never switches views.

If setExpanded stored the view but no longer resized the window, the present lines would still read 952, 604 and a peer width of 952, and pass. With a switch to compact first, the same fault leaves the height at 604 where 508 is required, and the test stops there. If only the way back failed, the height would stay at 508 where 604 is expected.

I keep the existing repeated call, since it still guards against a window that changes size when nothing should change, and add the round trip after it. The compact test gets the mirror image: out to detail at 604, then back to 952 by 508. The height in between is an ASSERT, because without a real change of size the checks that follow would be as empty as before. The usable area is asserted to be 1000 by 700, so fixed numbers are safe. That the compact size on an open window equals the opening size is my inference from setExpanded's contract, which is to size the window to the page within the usable area of its screen.

The peer is probably updated with the requested bounds at once, so reading it immediately says little about the window system. I therefore pump messages before reading it, and compare its height as well as its width. I leave its position out, because these two tests are about size.

@@ -56,6 +56,17 @@
     EXPECT_EQ(editor->getBounds().getWidth(), 952);
     EXPECT_EQ(editor->getBounds().getHeight(), 604);
     EXPECT_EQ(editor->getPeer()->getBounds().getWidth(), 952);
+
+    // Back from the compact view, where the height really has to change.
+    editor->setExpanded(false);
+    pumpMessages(100);
+    ASSERT_EQ(editor->getHeight(), 508);
+    editor->setExpanded(true);
+    pumpMessages(100);
+    EXPECT_EQ(editor->getWidth(), 952);
+    EXPECT_EQ(editor->getHeight(), 604);
+    EXPECT_EQ(editor->getPeer()->getBounds().getWidth(), 952);
+    EXPECT_EQ(editor->getPeer()->getBounds().getHeight(), 604);
 }
 
 // 952 wide, and as tall as the page plus the sideways bar: at 498 the bar
@@ -71,6 +82,17 @@
     EXPECT_FALSE(scrollBar(true));
     EXPECT_EQ(editor->getScrollHost().page.getHeight(), 498);
     EXPECT_EQ(editor->getScrollHost().viewport.getViewHeight(), 498);
+
+    // Back from the taller detail view: the same size as at opening.
+    editor->setExpanded(true);
+    pumpMessages(100);
+    ASSERT_EQ(editor->getHeight(), 604);
+    editor->setExpanded(false);
+    pumpMessages(100);
+    EXPECT_EQ(editor->getWidth(), 952);
+    EXPECT_EQ(editor->getHeight(), 508);
+    EXPECT_EQ(editor->getPeer()->getBounds().getWidth(), 952);
+    EXPECT_EQ(editor->getPeer()->getBounds().getHeight(), 508);
 }
 
 TEST_F(SmallScreen, SwitchingToDetailNearTheCornerMovesTheWindowInside)
